While a talk is being recorded, TalkRecording::append does far more work per sample than it needs to. It repeats the cap check for every sample and adds each sample to the buffer one byte at a time. This happens during the talk itself, on the main thread, so the cost competes with sending audio. Please make append handle a block of samples as a block. The stored bytes must stay the same, little-endian and in order, as must the place where the cap cuts off and the single "recording is full" message.

The send loop feeds append during a talk, and the class is used on the main thread only, so the time spent here comes out of the time for everything else on that thread. Today append walks the vector one sample at a time. For each sample it compares m_data.size() + 2 with m_maxDataBytes, then calls m_data.append twice, once for the low byte and once for the high byte. One second of audio at 48000 samples per second therefore costs 48000 cap checks and 96000 single-byte appends.

Each of those byte appends has to do its own bookkeeping inside QByteArray: probably a check for sharing, a check for capacity, a store and a size update. The real payload is two bytes per sample that already lie next to each other in the vector. On a little-endian machine they are even in the order the file wants, so the whole call could be one memory copy. The cost comes from deciding per byte what can be decided once per call.

The cap does not need a per-sample test either. The room left is m_maxDataBytes minus the current size, and dividing it by 2 gives the number of whole samples that still fit. The smaller of that number and samples.size() is what to keep. The subtraction is unsigned, so it relies on the size never exceeding the cap. That holds because m_data starts empty, append is what fills it, and each call adds at most the room it has just computed.

For the copy I use Qt's array form of qToLittleEndian, from QtEndian. It takes a source, a count and a destination, swaps bytes only where the host needs it, and accepts a destination without alignment. Appending the vector's memory directly as chars would be just as fast on common machines, but it would write the wrong byte order on a big-endian one, which the present shifts handle correctly. Keeping the loop and writing through a pointer would also be correct, but it is more code for something the library already provides.

The array has to be lengthened before the copy, so I resize it once by the whole block and write into the new tail. Reserving exactly the needed size on every call would be a mistake, because it could force a reallocation for each block. A plain resize should grow with spare capacity, as append does, so many small blocks stay cheap; that is worth confirming against the Qt version in use. I take the pointer from data() after the resize, so if someone holds a copy of the array, the write goes to our own detached buffer.

An example with a cap of 5 and the samples 1, -1 and 7 shows that the result holds. Today the first two samples give 01 00 FF FF, then 4 + 2 > 5 stops the loop and the message is logged. With the new code the room is 5 / 2 = 2 samples, the same four bytes are copied, and 2 < 3 triggers the same message. A second call with one sample finds (5 - 4) / 2 = 0 samples of room, stores nothing and stays quiet because m_full is set.

The boundaries need the same care. With a cap of 4 and two samples, both versions store all four bytes and log nothing, because no sample is turned away. An empty vector stores nothing and logs nothing, even when the recording is full. Its data() may be a null pointer, so the copy is skipped when the count is 0. The message must depend on a sample being refused, and not on the room reaching 0, or it would appear one call too early.

A test should pin down the bytes for negative and extreme values such as -32768, which is 00 80. It should also compare one large block with the same samples split over several calls, and cover caps that are odd, exactly filled and already reached. I would not assert a timing, since that would be fragile. std::min gets its own algorithm include, because append now depends on it too, and the comment at the top should say that append works by the block.

@@ -1,8 +1,8 @@
 /*
  * Collects one talk's 16-bit mono samples in memory as little-endian bytes and writes them on
  * finish after a 44-byte PCM WAV header. make turns the path setting and the rate into a
- * recording, or into nothing. append stops at the byte cap. finish comes last, since the header
- * takes the final data size.
+ * recording, or into nothing. append runs during the talk, so it takes each block of samples
+ * whole, up to the byte cap. finish comes last, since the header takes the final data size.
  */
 #include "Media/Audio/TalkRecording.h"
 
@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace daze {
 
@@ -29,6 +32,18 @@
 QByteArray u16(std::uint16_t value)
 {
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+}
+
+// Adds the samples to the end of the bytes as one block, each least significant byte first. The
+// two's-complement bits are kept, so -1 is stored as FF FF.
+void appendSamples(QByteArray &bytes, const std::int16_t *samples, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const auto oldSize = bytes.size();
+    // One resize per block; the copy below fills all of the new bytes.
+    bytes.resize(oldSize + qsizetype(count * sizeof(std::int16_t)));
+    qToLittleEndian<std::int16_t>(samples, qsizetype(count), bytes.data() + oldSize);
 }
 
 // Only "~" alone or a "~/" prefix is expanded; any other path, "~name" included, is used as given.
@@ -63,21 +78,16 @@
 
 void TalkRecording::append(const std::vector<std::int16_t> &samples)
 {
-    for (const std::int16_t sample : samples) {
-        // The check runs before each sample, so the data stays a whole number of samples within
-        // the cap. With a cap of 5, two samples fill 4 bytes and the third stops the append
-        // because 4 + 2 > 5.
-        if (std::uint64_t(m_data.size()) + 2 > m_maxDataBytes) {
-            // The message is logged only the first time the cap is met.
-            if (!m_full)
-                TalkLog::info(QStringLiteral("talk recording is full; later audio is not kept"));
-            m_full = true;
-            return;
-        }
-        // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
-        const auto value = std::uint16_t(sample);
-        m_data.append(char(value & 0xFF));
-        m_data.append(char(value >> 8));
+    // The room is counted once per call and in whole samples, so the data stays a whole number of
+    // samples within the cap. With a cap of 5, two samples fill 4 bytes and the byte left over
+    // has no room for a third.
+    const std::uint64_t room = (m_maxDataBytes - std::uint64_t(m_data.size())) / 2;
+    const auto kept = std::size_t(std::min(room, std::uint64_t(samples.size())));
+    appendSamples(m_data, samples.data(), kept);
+    // The message is logged only the first time a sample is turned away.
+    if (kept < samples.size() && !m_full) {
+        TalkLog::info(QStringLiteral("talk recording is full; later audio is not kept"));
+        m_full = true;
     }
 }
 
